Reads, writes and accepts on the Linux IPC channel each carry their own copy of the same sequence: wait for the socket or the stop signal, make the call, then decide whether a failure means waiting again. The copies are hard to compare, and a fix to one is easily missed in the others. Keep that sequence in one place, with the errors each operation tolerates plain to see. Results, operation names and timeouts stay as they are, with one accepted difference: a read whose receive call is interrupted goes through the wait again, so a stop raised by then ends it.

The channel has three blocking operations: `read_once`, `write_all` and `accept`. Each calls `wait_ready` with its descriptor and `*stop_`, turns a non-zero result into a `failure` with its own operation name, makes one system call, and then sorts the error number into "try again" or "report". That sequence is the core of this code, and it is spelled out three times in three slightly different shapes.

The differing shapes are the real problem. `write_all` puts the wait inside its loop and continues on `EINTR` and `EAGAIN`. `accept` does the same and adds `ECONNABORTED`. `read_once` waits once, outside its loop, and then repeats `recv` directly on `EINTR`, while `EAGAIN` is reported as a failure. A reader has to work through three control flows to learn that the differences amount to a few error numbers and the position of one wait.

The ownership is duplicated as well. `SocketConnection` and `SocketListener` both hold a `UniqueFd` and a shared pointer to the `IpcStopSignal`, and every wait needs both. The two members belong together, because no blocking call on either socket should run without the stop signal. I therefore want one small class that owns the pair and offers the wait-then-call sequence as its main operation.

I call that class `StoppableSocket` and the operation `when_ready`. It takes the operation name, the poll events, the timeout in milliseconds, the list of error numbers that lead back to the wait, and the call itself as a callable that receives the descriptor. It returns an `IpcResult` holding whatever the call returned. The return type follows from the callable, so `recv` and `send` keep `ssize_t` and `accept4` keeps `int`, without a cast at the call site.

A free function taking the descriptor and the signal would also remove the repeated loop, but each caller would still pass `fd_.get()` and `*stop_`, and both classes would still declare the same two members. A common base class is the other option. It fits poorly, because the two classes already derive from different interfaces and share only an implementation detail. A member of type `StoppableSocket` is the lighter choice.

The tolerated errors should be an argument and not one fixed set. With a single set for all three operations, `read_once` would start to retry on `EAGAIN`. Each pass through the wait gets the full timeout, so a read could then outlast the limit that its interface promises: it waits at most `timeout` for data. Today a `recv` that fails with `EAGAIN` ends the read with that code, and I keep it so by listing only `EINTR` for reads. Writes list `EINTR` and `EAGAIN`, and accepts list `EAGAIN`, `ECONNABORTED` and `EINTR`.

One behaviour does shift. When `recv` fails with `EINTR` today, `read_once` calls `recv` again at once. Under `when_ready` it goes back through the wait first. Suppose `recv` is interrupted while 12 bytes are queued. The present lines call `recv` again and return the 12 bytes. The new lines wait again, find the socket still readable and return the same 12 bytes, unless the stop signal has been raised in the meantime.

In that last case the present lines still return the 12 bytes, whereas the new lines return a failure with operation `read` and code `EINTR`. I accept this. The interface says that raising the signal interrupts every wait, now and later, and writes and accepts already return to the wait after an interruption. The server is stopping at that moment anyway, and it already has to handle a read cut short by the stop. A second strategy inside `when_ready` just to preserve this case would bring back the irregularity that I want to remove.

For writes, take a reply of 10 bytes where `send` takes 4 and the next `send` fails with `EAGAIN`. Today the loop continues, waits for `POLLOUT` again and sends the remaining 6 bytes. With the new lines the outer `while` still advances `bytes` by 4, and the second `when_ready` handles the `EAGAIN` internally by waiting again before it sends the 6 bytes. Each wait receives the same timeout as before, and an empty `bytes` still returns success without any wait.

For accepts, a client that gives up before it is accepted makes `accept4` fail with `ECONNABORTED`. The loop goes back to waiting today, and `when_ready` does the same because that code is on the list. An error such as `EMFILE` is not on the list, so it still comes back as operation `accept` with that code. Once the retry has moved out, the outer `for` in `accept` has no purpose, and the credentials lookup can lose one level of nesting.

Some details in `when_ready` need care. `errno` has to be copied right after the call, before the search through the list, so that the reported code is the one that was checked. The callable returns a plain descriptor in the accept case, so `accept` must hand it to a `UniqueFd` directly after the error check. Any later exit, such as a failed `getsockopt`, then happens while `conn` owns the descriptor, as it does now.

I also want to keep the moment at which the read buffer is allocated. Today `read_once` creates the `limit`-sized string only after the wait has succeeded, so an idle client costs no buffer. If the buffer were sized before `when_ready`, every waiting connection would hold one. Resizing it inside the callable keeps the present order, and a repeated `recv` finds the string at the right size already.

Destruction order matters for both classes. `SocketConnection` still shuts the descriptor down before its members are destroyed. `SocketListener` closes its descriptor before it unlinks the path, so `StoppableSocket` needs a `close` that resets the `UniqueFd`. It also exposes the stop pointer, because `accept` passes it on to each new connection. For headers, the list parameter needs `<initializer_list>`, and the search needs `<algorithm>`, which also declares the `std::min` that `millis` already uses.

The public interface is untouched, so the server and the scripted test service need no change. There is already a test that raises the stop signal and then calls `accept`, and it covers the shared wait. Useful checks beside it would be a read from a silent client that ends with operation `read` and code `ETIMEDOUT`, a peer that closes without writing and yields an empty string, and a reply larger than the socket buffer that arrives whole. The `EINTR` and `ECONNABORTED` paths are hard to provoke reliably, so I would check those by reading the three lists.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ipc_listener.h"
 #include "platform/linux/fd.h"
@@ -59,38 +61,64 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 24 * 3600 * 1000));
 }
 
+// A socket together with the stop signal that cuts its waits short: the part that connections
+// and the listener have in common.
+class StoppableSocket {
+ public:
+  StoppableSocket(UniqueFd fd, std::shared_ptr<const IpcStopSignal> stop)
+      : fd_(std::move(fd)), stop_(std::move(stop)) {}
+
+  int fd() const { return fd_.get(); }
+  const std::shared_ptr<const IpcStopSignal>& stop() const { return stop_; }
+  void close() { fd_.reset(); }
+
+  // Waits until the socket is ready for `events`, then returns what `call` makes of the
+  // descriptor. When `call` fails (a negative result) with one of the `wait_again_on` error
+  // numbers, the wait starts over, with the full timeout; any other error is reported.
+  template <typename Call>
+  auto when_ready(const char* operation, short events, int timeout_ms, std::initializer_list<int> wait_again_on,
+                  Call call) const -> IpcResult<decltype(call(0))> {
+    for (;;) {
+      if (const int err = wait_ready(fd_.get(), events, *stop_, timeout_ms); err != 0) return failure(operation, err);
+      const auto result = call(fd_.get());
+      if (result >= 0) return result;
+      const int code = errno;
+      if (std::ranges::find(wait_again_on, code) == wait_again_on.end()) return failure(operation, code);
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::shared_ptr<const IpcStopSignal> stop_;
+};
+
 class SocketConnection final : public IpcConnection {
  public:
   SocketConnection(UniqueFd fd, PeerCredentials peer, std::shared_ptr<const IpcStopSignal> stop)
-      : fd_(std::move(fd)), peer_(peer), stop_(std::move(stop)) {}
-
-  ~SocketConnection() override { ::shutdown(fd_.get(), SHUT_RDWR); }
+      : socket_(std::move(fd), std::move(stop)), peer_(peer) {}
+
+  ~SocketConnection() override { ::shutdown(socket_.fd(), SHUT_RDWR); }
 
   const PeerCredentials& peer() const override { return peer_; }
 
   IpcResult<std::string> read_once(std::size_t limit, std::chrono::milliseconds timeout) override {
-    if (const int err = wait_ready(fd_.get(), POLLIN, *stop_, millis(timeout)); err != 0) return failure("read", err);
-    std::string buffer(limit, '\0');
-    for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failure("read");
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
+    std::string buffer;
+    const auto n = socket_.when_ready("read", POLLIN, millis(timeout), {EINTR}, [&](int fd) {
+      buffer.resize(limit);  // only now, so that an idle client costs no buffer
+      return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    if (!n) return std::unexpected(n.error());
+    buffer.resize(static_cast<std::size_t>(*n));
+    return buffer;
   }
 
   IpcResult<void> write_all(std::string_view bytes, std::chrono::milliseconds timeout) override {
     while (!bytes.empty()) {
-      if (const int err = wait_ready(fd_.get(), POLLOUT, *stop_, millis(timeout)); err != 0) {
-        return failure("write", err);
-      }
-      const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return failure("write");
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto n = socket_.when_ready("write", POLLOUT, millis(timeout), {EINTR, EAGAIN}, [&](int fd) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (!n) return std::unexpected(n.error());
+      bytes.remove_prefix(static_cast<std::size_t>(*n));
     }
     return {};
   }
@@ -99,49 +127,44 @@
   void flush() override {}
 
  private:
-  UniqueFd fd_;
+  StoppableSocket socket_;
   PeerCredentials peer_;
-  std::shared_ptr<const IpcStopSignal> stop_;
 };
 
 class SocketListener final : public IpcListener {
  public:
   SocketListener(UniqueFd fd, std::filesystem::path path, std::shared_ptr<const IpcStopSignal> stop)
-      : fd_(std::move(fd)), path_(std::move(path)), stop_(std::move(stop)) {}
+      : socket_(std::move(fd), std::move(stop)), path_(std::move(path)) {}
 
   ~SocketListener() override {
-    fd_.reset();
+    socket_.close();
     ::unlink(path_.c_str());
   }
 
   IpcResult<std::unique_ptr<IpcConnection>> accept() override {
-    for (;;) {
-      if (const int err = wait_ready(fd_.get(), POLLIN, *stop_, -1); err != 0) return failure("accept", err);
-      UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) {
-        // A client that gave up between the wake-up and the accept is no failure of ours.
-        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
-        return failure("accept");
-      }
-      ucred cred{};
-      socklen_t size = sizeof cred;
-      if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return failure("getsockopt");
-      const PeerCredentials peer{static_cast<std::uint32_t>(cred.uid), static_cast<std::uint32_t>(cred.gid),
-                                 static_cast<std::int32_t>(cred.pid)};
-      return std::make_unique<SocketConnection>(std::move(conn), peer, stop_);
-    }
-  }
-
-  int native() const { return fd_.get(); }
+    // A client that gave up between the wake-up and the accept is no failure of ours.
+    const auto accepted = socket_.when_ready("accept", POLLIN, -1, {EAGAIN, ECONNABORTED, EINTR}, [](int fd) {
+      return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (!accepted) return std::unexpected(accepted.error());
+    UniqueFd conn(*accepted);
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return failure("getsockopt");
+    const PeerCredentials peer{static_cast<std::uint32_t>(cred.uid), static_cast<std::uint32_t>(cred.gid),
+                               static_cast<std::int32_t>(cred.pid)};
+    return std::make_unique<SocketConnection>(std::move(conn), peer, socket_.stop());
+  }
+
+  int native() const { return socket_.fd(); }
 
   std::string access_text() const override {
     return "socket " + path_.string() + " mode 0666 in folder mode 0755 owned by uid " + std::to_string(::geteuid());
   }
 
  private:
-  UniqueFd fd_;
+  StoppableSocket socket_;
   std::filesystem::path path_;
-  std::shared_ptr<const IpcStopSignal> stop_;
 };
 
 // Creates the socket's folder when missing (mode 0755, whatever the umask). A folder that is
